TRestServer::Start promises ERestServerError, but two failures escape as system errors of the libraries: not being able to read back the port it listens on, and not being able to start the server's thread. Both should arrive as ERestServerError with a log-ready message, leaving the server stopped.

The header describes ERestServerError as the error the REST server raises, with a message meant for the log. Two steps of a start do not keep to that. In Listen, the port is read with Acceptor.local_endpoint().port(), and the overload of local_endpoint without an error code throws boost::system::system_error when the socket cannot report its address. In Start, the std::thread constructor throws std::system_error when the system refuses another thread. A caller that handles only ERestServerError misses both. XData.cpp calls Start right after Stop and SetEntitySetPermissions, so such an exception would surface there; whether it has a broader handler still has to be checked.

For the port, I use the local_endpoint overload that takes ec and throw fail(ec) when it is set, the same helper Listen uses for its other socket errors. For the thread, there is no overload that reports through an error code, so a try block around that one statement is needed. I prefer this to a single catch around all of Start, because a narrow one can say which step failed and cannot touch an ERestServerError that Listen has already raised. The text uses error.code().message() rather than what(), since the wording of what() varies between standard libraries.

Take a base URL with the authority 127.0.0.1:8080 on a Linux system that has no threads left. At present Start lets a std::system_error through whose code means "Resource temporarily unavailable", with nothing about the server. With the change it raises ERestServerError with the text "Cannot start the server thread for 127.0.0.1:8080: Resource temporarily unavailable". When both steps succeed, Port is still the port of the bound endpoint, including one the system picked for port 0.

The new throw in Start happens before the run is stored in FImpl->Run, so the server stays stopped and the local unique_ptr releases the listener. Both std::system_error and ERestServerError derive from std::runtime_error, so a handler for that base class keeps working. These failures are hard to provoke in a unit test without exhausting system resources, so a test can mainly pin down the normal side: after a start with port 0, Port is not 0 and Active is true. I also include <system_error> directly, because the file now names std::system_error itself.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -263,7 +264,11 @@
         }
         // With port 0 in the base URL the system picks the number while binding, so the real port
         // has to be asked of the socket afterwards.
-        Port = Acceptor.local_endpoint().port();
+        const tcp::endpoint bound = Acceptor.local_endpoint(ec);
+        if (ec) {
+            throw fail(ec);
+        }
+        Port = bound.port();
         BasePath = base.Path;
     }
 
@@ -334,7 +339,14 @@
     // Spawned before the thread starts, because run() returns at once when the context has no
     // work.
     net::co_spawn(run->Io, run->Accept(), net::detached);
-    run->Thread = std::thread([r = run.get()] { r->Loop(); });
+    try {
+        run->Thread = std::thread([r = run.get()] { r->Loop(); });
+    } catch (const std::system_error& error) {
+        // The system may refuse another thread. Callers expect ERestServerError for a failed
+        // start, and the bare system message would not tell them which server it was.
+        throw ERestServerError("Cannot start the server thread for " + base.Authority + ": " +
+                               error.code().message());
+    }
     // Stored last, so an exception from any step above leaves the server stopped. The thread's raw
     // pointer stays valid, as the move hands over ownership without moving the TRun.
     FImpl->Run = std::move(run);
